Listing the X11 windows waits for the X server far more often than it needs to. Each atom lookup and each window property is asked for and then waited on before the next one goes out, so the time grows with two or three round trips for every window. On a remote or forwarded display with many windows, this makes each window list slow for the code that checks whether a program is running. Make the number of waits nearly independent of the number of windows, while titles, class names and their order stay as they are.

The slowness comes from how the X11 half of the list talks to the server. `InternAtom` passes the cookie from `internAtom` straight into `internAtomReply`, and `ReadProperty` does the same with `getProperty` and `getPropertyReply`. The reply call blocks until the server has answered, so each call of either helper that sends a request costs a full round trip, and nothing else is on its way during that time.

The callers multiply this cost. `AddX11Windows` interns three names one after another, and then describes the windows in a loop. `DescribeWindow` reads `_NET_WM_NAME`, then `XCB_ATOM_WM_NAME` if the first title is empty, then `XCB_ATOM_WM_CLASS`. That is normally two waits for a window with a modern title and three for a window that only has the older one.

Take a desktop with 20 windows in the client list, each with a `_NET_WM_NAME`. The present code waits three times for atoms, once for the client list and 40 times for properties, which is 44 round trips. On a local socket nobody cares. On a link with 30 ms of latency, the arithmetic gives about 1.3 seconds for a single list. `ListWindows` serves the watched-apps code and a window-presence check in the system information code, and callers like these probably ask repeatedly.

xcb is designed to avoid this. A request returns a cookie at once, and the reply can be collected later. `XcbCalls` already offers the two halves as separate members, so the remedy needs no further library call. I split both helpers into a sending half and a collecting half: `RequestAtom` with `CollectAtom`, and `RequestProperty` with `CollectProperty`. The callers can then send a group of requests before they wait for the first answer.

For the atoms, `InternAtoms` sends the three requests and then collects the three replies, which makes one round trip out of three. The client list cannot join that group, because its request needs the atom for `_NET_CLIENT_LIST`. It therefore stays a request followed directly by its collection. I could send the query for the root's children along with it, but that answer is wasted whenever the client list is filled in, so I leave the fallback as it is.

For the windows, `RequestWindow` sends the property requests and keeps their cookies in a `WindowRequest`, and `DescribeWindow` turns such a record into a `WindowInfo`. A smaller remedy would be to group only the requests of one window. That would still cost one round trip for each window, so the time would keep growing with the desktop. Grouping across windows is what removes the dependence.

This has one consequence that I accept on purpose. `XCB_ATOM_WM_NAME` is now requested for every window, because at sending time I do not know whether `_NET_WM_NAME` will turn out empty. The extra request and its reply are small next to a saved wait. Asking for the older title in a second group, only for the windows that need it, would save a few bytes but add bookkeeping and another round trip.

Because that reply always comes, it must also always be collected. xcb holds a reply until somebody takes it or the connection is closed, and `XcbCalls` has no member for discarding one. `DescribeWindow` therefore collects all three properties first and only then decides which title to use. An early exit between the collections would leave replies lying in the connection.

I do not want to send requests for an unlimited number of windows at once. The fallback to the root's children can return a long list, and xcb has to buffer the answers that arrive before I collect them. A property read is limited to 4096 units of 32 bits, which is 16384 bytes. With 64 windows in a batch and three properties each, the worst case is 192 replies, or about 3 MB, and real titles are far smaller. `kWindowsPerBatch` sets this limit, and `AddWindows` works through the list batch by batch.

With the same 20 windows, the new code waits once for the atoms, once for the client list and once for the only batch. That is three round trips instead of 44, or about 90 ms on the 30 ms link. With 100 windows there are two batches, of 64 and 36 windows, so the count rises to four. The replies of a batch still need time to arrive, but they arrive one behind another instead of each after a fresh request.

The choice of title must not change. For a window whose `_NET_WM_NAME` is empty and whose `XCB_ATOM_WM_NAME` holds the single byte 0xE9 with a type other than `UTF8_STRING`, the present code passes that byte to `Latin1ToUtf8` and gets 0xC3 0xA9. The new code collects the same byte and type and makes the same comparison with `atoms.utf8String`, so it gets the same two bytes. If `_NET_WM_NAME` is filled in, the collected older title is simply ignored.

A missing atom needs care. `ReadProperty` returns an empty string without contacting the server when the property is `XCB_ATOM_NONE`, which happens when the server does not know the name. A cookie alone cannot express that nothing was sent, so `PropertyRequest` carries a `sent` flag, and `CollectProperty` returns an empty string when it is false. A window that disappears between listing and reading still gives a null reply and therefore empty text, exactly as a failed read does now.

Order matters as well, because each reply has to reach the window it was requested for. The cookies make that pairing explicit, and `AddWindows` collects them in the order in which it sent them, so the entries are appended in the same sequence as the window list. The braced initialisers in `InternAtoms` and `RequestWindow` are evaluated from left to right, so the order on the wire is also fixed.

A test against a virtual X server should pin down the results rather than the timing. It should create more than 64 windows with distinct titles and classes and check that each pair appears once, correctly matched and in order, because the batch boundary is the new place where a mistake could hide. It should also include a window with only a Latin-1 `XCB_ATOM_WM_NAME` and one with both titles that differ. To pin the saving itself, a table of `XcbCalls` that records its calls could check that all requests of a batch precede its first collected reply, though how a test would supply such a table still has to be checked.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 // Longest property read, in 32-bit units (titles and class names are short).
 constexpr uint32_t kPropertyUnits = 4096;
 
+// Windows whose properties are requested together. The limit bounds the
+// replies that wait in memory until they are collected.
+constexpr size_t kWindowsPerBatch = 64;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -25,24 +30,43 @@
     xcb_connection_t* connection;
 };
 
-xcb_atom_t InternAtom(const X11& x11, const char* name) {
+// Waiting for a reply costs a round trip to the server. Each question is
+// therefore split into a Request function, which only sends it, and a Collect
+// function, which waits for the reply: requests sent together share one round
+// trip. Every request sent must be collected, or xcb keeps its reply until the
+// connection is closed.
+xcb_intern_atom_cookie_t RequestAtom(const X11& x11, const char* name) {
     uint16_t length = static_cast<uint16_t>(std::char_traits<char>::length(name));
+    return x11.x.internAtom(x11.connection, 1, length, name);
+}
+
+// The atom; XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t CollectAtom(const X11& x11, xcb_intern_atom_cookie_t request) {
     Reply<xcb_intern_atom_reply_t> reply(
-        x11.x.internAtomReply(x11.connection, x11.x.internAtom(x11.connection, 1, length, name),
-                              nullptr),
+        x11.x.internAtomReply(x11.connection, request, nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A property on its way from the server. Nothing is sent for a property whose
+// name the server does not know.
+struct PropertyRequest {
+    bool sent;
+    xcb_get_property_cookie_t cookie;
+};
+
+PropertyRequest RequestProperty(const X11& x11, xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return PropertyRequest{false, {}};
+    return PropertyRequest{true, x11.x.getProperty(x11.connection, 0, window, property,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits)};
+}
+
 // The property's bytes and its type; empty when it is missing.
-std::string ReadProperty(const X11& x11, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t* type = nullptr) {
-    if (property == XCB_ATOM_NONE) return std::string();
+std::string CollectProperty(const X11& x11, const PropertyRequest& request,
+                            xcb_atom_t* type = nullptr) {
+    if (!request.sent) return std::string();
     Reply<xcb_get_property_reply_t> reply(
-        x11.x.getPropertyReply(x11.connection,
-                               x11.x.getProperty(x11.connection, 0, window, property,
-                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits),
-                               nullptr),
+        x11.x.getPropertyReply(x11.connection, request.cookie, nullptr),
         &std::free);
     if (!reply) return std::string();
     if (type) *type = reply->type;
@@ -80,21 +104,44 @@
     xcb_atom_t clientList, netWmName, utf8String;
 };
 
-WindowInfo DescribeWindow(const X11& x11, xcb_window_t window, const Atoms& atoms) {
-    std::string title = ReadProperty(x11, window, atoms.netWmName);
+Atoms InternAtoms(const X11& x11) {
+    xcb_intern_atom_cookie_t clientList = RequestAtom(x11, "_NET_CLIENT_LIST");
+    xcb_intern_atom_cookie_t netWmName = RequestAtom(x11, "_NET_WM_NAME");
+    xcb_intern_atom_cookie_t utf8String = RequestAtom(x11, "UTF8_STRING");
+    return Atoms{CollectAtom(x11, clientList), CollectAtom(x11, netWmName),
+                 CollectAtom(x11, utf8String)};
+}
+
+// The properties that describe one window, on their way from the server.
+struct WindowRequest {
+    PropertyRequest netWmName, wmName, wmClass;
+};
+
+// WM_NAME is requested for every window: whether _NET_WM_NAME is empty is only
+// known after a round trip.
+WindowRequest RequestWindow(const X11& x11, xcb_window_t window, const Atoms& atoms) {
+    return WindowRequest{RequestProperty(x11, window, atoms.netWmName),
+                         RequestProperty(x11, window, XCB_ATOM_WM_NAME),
+                         RequestProperty(x11, window, XCB_ATOM_WM_CLASS)};
+}
+
+// WM_NAME is the title only when _NET_WM_NAME is empty, but its reply is
+// collected in any case.
+WindowInfo DescribeWindow(const X11& x11, const WindowRequest& request, const Atoms& atoms) {
+    std::string title = CollectProperty(x11, request.netWmName);
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string wmName = CollectProperty(x11, request.wmName, &type);
+    std::string wmClass = CollectProperty(x11, request.wmClass);
     if (title.empty()) {
-        xcb_atom_t type = XCB_ATOM_NONE;
-        title = ReadProperty(x11, window, XCB_ATOM_WM_NAME, &type);
-        if (type != atoms.utf8String) title = Latin1ToUtf8(title);
-    }
-    std::string wmClass = ReadProperty(x11, window, XCB_ATOM_WM_CLASS);
+        title = type == atoms.utf8String ? wmName : Latin1ToUtf8(wmName);
+    }
     return WindowInfo{Utf8ToCp932(title), Utf8ToCp932(Latin1ToUtf8(ClassText(wmClass)))};
 }
 
 // The window manager's client list; without a window manager, the root's
 // children.
 std::vector<xcb_window_t> TopLevelWindows(const X11& x11, xcb_window_t root, const Atoms& atoms) {
-    std::string list = ReadProperty(x11, root, atoms.clientList);
+    std::string list = CollectProperty(x11, RequestProperty(x11, root, atoms.clientList));
     std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
     if (!windows.empty()) {
         std::char_traits<char>::copy(reinterpret_cast<char*>(windows.data()), list.data(),
@@ -107,6 +154,22 @@
     if (!tree) return windows;
     const xcb_window_t* children = x11.x.treeChildren(tree.get());
     return std::vector<xcb_window_t>(children, children + x11.x.treeChildrenLength(tree.get()));
+}
+
+// Describes the windows in their order, with one round trip for each batch.
+void AddWindows(const X11& x11, const std::vector<xcb_window_t>& windows, const Atoms& atoms,
+                std::vector<WindowInfo>* result) {
+    std::vector<WindowRequest> requests;
+    for (size_t first = 0; first < windows.size(); first += kWindowsPerBatch) {
+        size_t end = std::min(first + kWindowsPerBatch, windows.size());
+        requests.clear();
+        for (size_t i = first; i < end; ++i) {
+            requests.push_back(RequestWindow(x11, windows[i], atoms));
+        }
+        for (const WindowRequest& request : requests) {
+            result->push_back(DescribeWindow(x11, request, atoms));
+        }
+    }
 }
 
 // Without a display, or without libxcb, only the processes are listed.
@@ -118,11 +181,8 @@
     X11 x11{*x, x->connect(nullptr, nullptr)};
     if (x->hasError(x11.connection) == 0) {
         xcb_window_t root = x->rootsIterator(x->getSetup(x11.connection)).data->root;
-        Atoms atoms{InternAtom(x11, "_NET_CLIENT_LIST"), InternAtom(x11, "_NET_WM_NAME"),
-                    InternAtom(x11, "UTF8_STRING")};
-        for (xcb_window_t window : TopLevelWindows(x11, root, atoms)) {
-            result->push_back(DescribeWindow(x11, window, atoms));
-        }
+        Atoms atoms = InternAtoms(x11);
+        AddWindows(x11, TopLevelWindows(x11, root, atoms), atoms, result);
     }
     x->disconnect(x11.connection);
 }
